When a control's handler runs its own event loop on release, such as a modal dialog, the finished press still counts as under way, and a press begun meanwhile is forgotten once the handler returns. A new press should survive, so its control gets its release.

release() checks pressing, sends MouseButtonRelease to the pressed control, and only then sets pressing to false and clears pressed and root. That order is harmless while the control's handler returns at once. A button's click handler runs inside that send, though, and it may open a modal dialog that keeps processing events. Until it returns, pressing is still true for a press whose button is already up. Except for origin, whatever the nested loop stores in the same ControlPointer is then wiped by the three assignments that follow the send.

Suppose a button is released at (30, 20) and its handler runs a nested loop. In that loop the user presses a second control at (60, 20), and the handler returns before that press is released. Today the outer release() clears the new press, so the following release at (60, 20) returns false and the second control never receives its MouseButtonRelease. The caller also takes false to mean that the click is its own. With the state cleared first, the new press stays in place, and that release returns true and reaches the second control. Similarly, a stray release() inside the handler, with no new press, returns true today and sends the first control a second release. It will return false and send nothing.

send() works on the members, so I cannot simply clear them and then call it. I copy the ControlPointer into a local, reset the members, and call send() on the copy. Its members are two QPointers, a QPointF and a bool, so the copy is cheap and still notices when a control is destroyed. Comparing pressed before and after the send would also be possible, but it would miss a new press on the same control, and it would still leave the finished press active during the handler. Giving send() extra parameters would need a change in the header.

An ordinary release keeps its return value and its event, including the press on empty ground, where pressing is true and pressed is null. The comment at the top says that release() clears the state after sending, so it has to change too. A test should connect a button's clicked signal to a slot that calls press() on another control through the same pointer, then check that the next release() returns true and reaches that control. A second test should call release() from the slot and expect false.

@@ -1,8 +1,9 @@
 /*
  * Finds the control under a point and replays a left-button press, its moves and its release on it
  * as Qt mouse events. press() stores the root, its origin and the target; drag() and release() go
- * through send() to that same target, wherever the pointer has moved. release() then clears the
- * target and root for the next press.
+ * through send() to that same target, wherever the pointer has moved. release() clears the target
+ * and root before it sends, so a handler that runs an event loop of its own finds no press under
+ * way and can begin the next one.
  */
 #include "ui-kit/ControlPointer.h"
 
@@ -58,10 +59,16 @@
 bool ControlPointer::release(QPointF point)
 {
     if (!pressing) return false;
-    send(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    // The control's handler may run an event loop of its own (a modal dialog does), and the next
+    // press can arrive in it. So this press is over before the control hears of its release:
+    // clearing the members after the send would wipe out that next press, and until then a second
+    // release would reach the control again. The copy keeps the target, the root and the origin
+    // that send() needs.
+    ControlPointer ending = *this;
     pressing = false;
     pressed = nullptr;
     root = nullptr;
+    ending.send(QEvent::MouseButtonRelease, point, Qt::NoButton);
     return true;
 }
 
